On x86 hosts, long runs of bytes are summed and copied 16 bytes at a time, even when the processor has AVX2 and could take 32. Packet payloads are where most of the checksum work lies, so half of each register goes unused where it would help most. Long runs should use the full AVX2 width when the processor running the program has it, without needing a build made for such processors. Hosts without AVX2, other architectures and short runs should work as they do today, and SumManyBytes and CopySumBytes must return exactly the same values.

Today sum_bytes hands the leading whole 16-byte blocks, for any run of at least kLanesFrom bytes, to sum_blocks. The comment at the top of the file says what that means: 16 bytes at a time, in four 32-bit lanes. On x86 the SUM_LANES attribute fixes the target at sse2, so the width is decided at compile time, and a processor with 32-byte registers still does one loop turn per 16 bytes. CopySumBytes is called on the stack's data path as well as from the tests, so the copying form should gain the wider path along with the plain one.

The width has to be chosen at run time. Building everything for AVX2 would make a binary that fails on older hosts, and simply raising the target in SUM_LANES would do the same to this one function. I therefore add a second function with its own avx2 target and call it only after __builtin_cpu_supports("avx2") says yes. That builtin is a cheap test of processor data the compiler's runtime has already gathered, and asking it once per call of the block summing is negligible next to the run being summed. If it were asked before that data is ready, it would answer no, and the existing path would be taken.

I considered one shared body, inlined into two wrappers with different targets. The trouble is that a compiler may split a 32-byte vector operation into smaller ones before it inlines the body, which would quietly lose the very width I want. A separate sum_wide_blocks repeats a short loop, but its target attribute sits directly on the code that needs it. A GCC target_clones attribute would depend on loader support that not every host platform has, and it would not change the 16-byte vector type anyway.

The arithmetic carries over to eight lanes. Each lane keeps a wrapping sum of whole words and a separate sum of their high halves; subtracting the latter, shifted up by 16, leaves the sum of the low halves, provided that sum stays below 2^32. The loop in sum_bytes still caps each call at kLaneBlocks 16-byte blocks, which is 64 KiB. In wide form that is at most 2048 words per lane, and 2048 times 65535 is 134215680, far below the limit. The cap and the loop step can therefore stay as they are.

Take 1460 bytes, all 0xFF. The present lines set i to 1456 and pass 91 blocks to sum_blocks, which takes them 16 bytes at a time. The new lines pass the same 91 blocks to sum_lanes, which gives 45 pairs to the wide loop and the one block left over to sum_blocks. Each wide lane sees 45 words of 0xFFFFFFFF, so both its halves sum to 2949075, and the lane contributes exactly 45 times 0xFFFFFFFF. Eight such lanes and the four words of the last block make 364 words, the same total as before. The last 4 bytes are handled after the blocks, as now.

For a 100-byte run, i is 96 and there are 6 blocks. That is under the threshold of 16 blocks, or 256 bytes, so sum_lanes goes straight to sum_blocks. The threshold exists because reducing eight lanes costs more than reducing four, and a short loop does not win that back. The value 16 is my estimate and should be checked by measurement; it affects only speed, never the result.

An odd block count is the case most easily got wrong. The leftover block starts at 32 times pairs in the source, and in the copying form the destination must advance by the same amount. In the plain form dst is null, so I leave it alone there, following the conditional that the call in sum_bytes already uses. Off x86, SUM_WIDE_LANES is not defined, so the wide function disappears and sum_lanes is only a forward to sum_blocks.

Tests should pin the folded sum and the copied bytes for lengths on both sides of 256, for odd and even block counts, for unaligned starts, and for runs longer than 64 KiB, with all-0xFF data among the inputs. The existing tests already compare CopySumBytes with an expected folded sum across lengths and offsets, and those expectations stay valid because even the unfolded value is the same. One limit remains: a given machine exercises only the path its processor selects for long runs, so full coverage needs a host with AVX2 and one without.

@@ -1,5 +1,6 @@
 // Plain one's-complement sums, 16 bytes at a time in four 32-bit lanes of the host's vector
-// registers where it has them.
+// registers where it has them, and long runs 32 bytes at a time in eight lanes on an x86 host
+// found to have AVX2 when the program runs.
 #include "ossa/stack/utils/sum.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #define SUM_LANES [[gnu::target("sse2")]]
+#define SUM_WIDE_LANES [[gnu::target("avx2")]]
 #else
 #define SUM_LANES
 #endif
@@ -38,6 +40,48 @@
     return sum;
 }
 
+#if defined(SUM_WIDE_LANES)
+// sum_blocks for `pairs` 32-byte pairs of blocks, in eight lanes. The 64 KiB of a call put at
+// most 2048 words in a lane, so the sums of halves stay well below 2^32 here too.
+// Only for a processor that has AVX2.
+template <bool Copy>
+SUM_WIDE_LANES uint64_t sum_wide_blocks(uint8_t* dst, const uint8_t* b, uint32_t pairs)
+{
+    typedef uint32_t Lanes __attribute__((vector_size(32)));
+    Lanes words = {}, highs = {};
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < pairs; ++k) {
+        Lanes v;
+        std::memcpy(&v, b + 32 * k, 32);
+        if constexpr (Copy) std::memcpy(dst + 32 * k, &v, 32);
+        words += v;
+        highs += v >> 16;
+    }
+    const Lanes lows = words - (highs << 16);
+    uint64_t sum = 0;
+    for (int i = 0; i < 8; ++i) sum += lows[i] + (static_cast<uint64_t>(highs[i]) << 16);
+    return sum;
+}
+#endif
+
+// The plain sum of up to kLaneBlocks 16-byte blocks in the widest lanes that pay: pairs of
+// blocks and an odd last one where the processor has AVX2 and the run is long enough to win
+// back the longer reduction, else single blocks. The sum is the same either way.
+template <bool Copy>
+uint64_t sum_lanes(uint8_t* dst, const uint8_t* b, uint32_t blocks)
+{
+#if defined(SUM_WIDE_LANES)
+    constexpr uint32_t kWideFrom = 16;
+    if (blocks >= kWideFrom && __builtin_cpu_supports("avx2")) {
+        const uint32_t pairs = blocks / 2, done = 32 * pairs;
+        uint64_t sum = sum_wide_blocks<Copy>(dst, b, pairs);
+        if (blocks & 1) sum += sum_blocks<Copy>(Copy ? dst + done : dst, b + done, 1);
+        return sum;
+    }
+#endif
+    return sum_blocks<Copy>(dst, b, blocks);
+}
+
 // The blocks in lanes, then (or for a header's few words alone, below what the lanes' set-up
 // and reduction cost) 16 bytes and a 32-bit word at a time, the carries out of the low word
 // counted apart (an add and an add-with-carry a word), then a 16-bit word and a last byte.
@@ -48,7 +92,7 @@
     uint32_t i = len < kLanesFrom ? 0 : len & ~15u;
     uint64_t sum = 0;
     for (uint32_t k = 0; k < i; k += 16 * kLaneBlocks) {
-        sum += sum_blocks<Copy>(Copy ? dst + k : dst, b + k, std::min((i - k) / 16, kLaneBlocks));
+        sum += sum_lanes<Copy>(Copy ? dst + k : dst, b + k, std::min((i - k) / 16, kLaneBlocks));
     }
     if constexpr (Copy) std::memcpy(dst + i, b + i, len - i);
     uint32_t low = 0, carries = 0;
